When no plugin file named after the key declares it, HasPlatformPlugin reads the metadata of every plugin before it answers. It does so even if the first plugin it meets declares the key, or if a plugin linked into the program does. It also reads again the file it has just tried by name. The header puts the cost of such a full read at a millisecond of start-up. The check should end as soon as a plugin with the key is found, look at linked-in plugins before searching the folders, and read no file twice within a folder. Both functions must return the same results as today.

HasPlatformPlugin answers a yes-or-no question, but its fallback is built for a different one. After the attempt by file name fails, it evaluates KeysIn(folders).contains(key). KeysIn builds the complete set of keys from every library in every folder and from every plugin linked in, and contains looks at that set only once it is finished. The answer may be settled by the first file, yet the rest are still read.

The order inside KeysIn makes one case worse than it needs to be. The folders come first and QPluginLoader::staticPlugins() comes last. A plugin linked into the program has no file to open, so its metadata should be the cheapest of all to consult. Today, though, a key that only such a plugin declares is found after all the files in the folders have been read.

There is also a repeated read. The first attempt builds libq, the key and .so into a file name and calls KeysOf on that file wherever it exists. If the file does not declare the key, KeysIn lists the same folders and calls KeysOf on the same file again. The second read cannot help, because the first one has already shown that the file lacks the key.

The root of all three is that KeysIn only knows how to accumulate. I want the walk over plugins separated from what is done with their keys. A Visitor receives the keys of one plugin and returns true when the walk may stop. HasPlatformPlugin passes a visitor that tests for the key, while PlatformPluginKeys passes one that inserts the keys into a set and always returns false. Both functions then share one definition of which plugins count.

A smaller option would be to give KeysIn an optional key and break out of its loops when the key turns up. That leaves a function that returns a complete set in one mode and a partial set in the other, which is easy to misuse. Writing a second pair of loops only for HasPlatformPlugin would avoid that, but then the two public functions could drift apart, and display_check.cpp uses the full set when it describes refusals. I prefer the visitor.

The walk becomes two functions, VisitFiles and VisitLinkedIn, because the two callers want different things from them. HasPlatformPlugin keeps the attempt by file name first, which the header promises, then asks VisitLinkedIn, and only then VisitFiles. PlatformPluginKeys needs both in full, and since the result is a std::set, the order in which it calls them has no effect. AddKeys changes shape along the way: as DeclaredKeys it returns the keys of one plugin, which is what a visitor takes, and its check against kPlatformInterface stays as it is.

To avoid the repeated read, VisitFiles takes the file name that has already been tried and passes over entries with that name. This is safe because the attempt by name covers all the folders, not just the first: reaching the walk means that wherever the file exists, it does not declare the key. The comparison is on the bare name, which is what entryList yields. PlatformPluginKeys has tried nothing beforehand, so it passes an empty QString, and no directory entry has an empty name, so nothing is left out of the full set.

A key with a slash needs care. It must still skip the attempt by name, since the file name would point into another folder. I therefore declare fileName before the condition and fill it only when the key has no slash. For a key such as a/b it stays empty, no entry is passed over, and the linked-in plugins and all the libraries are compared by their declared keys, as they are now.

Take the key wayland-egl, with one folder that holds libqwayland.so declaring that key, and several other plugins. No libqwayland-egl.so exists, so the attempt by name finds nothing. Under the present lines KeysIn reads libqwayland.so and all the other libraries, adds the linked-in keys, and then contains returns true. Under the new lines the linked-in plugins are asked first. If none has the key, VisitFiles reads libraries until it reaches libqwayland.so, where the visitor returns true and the walk ends. The result is true both ways, but the files after it stay unread.

Now take the key abc, with a libqabc.so that declares only def. Today the file is read once by name and once more inside KeysIn, and the answer is false if no other plugin declares abc. With the change it is read once and passed over in the walk, and the answer is still false. PlatformPluginKeys passes nothing over, so def remains in its set. A key that no plugin declares still costs a visit to all the other libraries, because absence cannot be known earlier.

No caller has to change. Both signatures stay, keys are still lowered before they are stored, and HasPlatformPlugin still compares the std::string it is given. The header says that every plugin is read only where the file named after the key does not hold it. That remains true, although a full read is now the worst case and not the rule. The comment at the top of the file names AddKeys and says that everything is scanned after a failed attempt, so it has to follow the new order.

The tests should pin down that the two functions agree. They already compare HasPlatformPlugin(key) with keys.contains(key), and they cover a key found under another file name, lomvera-other, as well as a misnamed plugin, lomvera-misnamed. Those are the cases where a wrong skip or an early stop would show. A useful addition would be a file named after one key that declares another, with a second file that declares the first key: HasPlatformPlugin must then return true for both keys. How many files are read is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Finds out which platform plugins Qt has by reading the metadata of plugin files and of plugins
  * linked in, without creating a QApplication. PlatformFolders gathers the folders to search, and
- * AddKeys takes the keys out of one plugin's metadata. HasPlatformPlugin tries the likely file
- * first and scans everything only if that fails; PlatformPluginKeys always scans everything.
+ * DeclaredKeys takes the keys out of one plugin's metadata. HasPlatformPlugin tries the likely file
+ * name first, then the plugins linked in, then the other files, and stops at the first plugin that
+ * declares the key; PlatformPluginKeys always reads everything.
  * Nothing is cached, so each call looks at the disk again.
  */
 #include "framework/qt/platform_plugins.h"
@@ -17,6 +18,8 @@
 #include <QStaticPlugin>
 #include <QStringList>
 
+#include <functional>
+
 namespace framework::qt {
 
 namespace {
@@ -25,11 +28,13 @@
 constexpr QLatin1StringView kPlatformInterface(
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
 
-void AddKeys(const QJsonObject& metaData, std::set<std::string>& keys) {
-    // A file that is no Qt plugin has empty metadata, so its IID reads as an empty string and it
-    // adds no keys.
+// The keys in one plugin's metadata, or none if it is not a platform plugin.
+std::set<std::string> DeclaredKeys(const QJsonObject& metaData) {
+    std::set<std::string> keys;
+    // A file that is no Qt plugin has empty metadata, so its IID reads as an empty string and no
+    // keys are taken from it.
     if (metaData.value(QLatin1StringView("IID")).toString() != kPlatformInterface)
-        return;
+        return keys;
     const QJsonArray pluginKeys = metaData.value(QLatin1StringView("MetaData"))
                                       .toObject()
                                       .value(QLatin1StringView("Keys"))
@@ -37,6 +42,7 @@
     // Keys are stored in lower case, so callers must ask with a lower-case key.
     for (const QJsonValue& key : pluginKeys)
         keys.insert(key.toString().toLower().toStdString());
+    return keys;
 }
 
 QStringList PlatformFolders() {
@@ -58,54 +64,75 @@
 
 // The keys of the platform plugin in file, if it is one.
 std::set<std::string> KeysOf(const QString& file) {
-    std::set<std::string> keys;
     // Reading the metadata does not load the plugin, so none of its code runs.
-    AddKeys(QPluginLoader(file).metaData(), keys);
-    return keys;
+    return DeclaredKeys(QPluginLoader(file).metaData());
 }
 
-// The keys of every platform plugin in folders, and of those linked in.
-std::set<std::string> KeysIn(const QStringList& folders) {
-    std::set<std::string> keys;
+// Takes the keys of one plugin and returns whether the walk over the plugins may stop there.
+using Visitor = std::function<bool(const std::set<std::string>&)>;
+
+// Shows visit the keys of each library in folders until it returns true, and returns whether it
+// did. Files named alreadyRead are passed over; an empty name passes over none.
+bool VisitFiles(const QStringList& folders, const QString& alreadyRead, const Visitor& visit) {
     for (const QString& folder : folders) {
         const QDir directory(folder);
         // A folder that does not exist lists no files, so it needs no check of its own.
         for (const QString& name : directory.entryList(QDir::Files)) {
             // Judges by the file name alone; whether the file really is a platform plugin is
             // settled by its metadata.
-            if (QLibrary::isLibrary(name))
-                keys.merge(KeysOf(directory.filePath(name)));
+            if (name == alreadyRead || !QLibrary::isLibrary(name))
+                continue;
+            if (visit(KeysOf(directory.filePath(name))))
+                return true;
         }
     }
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        AddKeys(plugin.metaData(), keys);
-    return keys;
+    return false;
+}
+
+// Does the same for the plugins linked in, which needs no file to be read.
+bool VisitLinkedIn(const Visitor& visit) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (visit(DeclaredKeys(plugin.metaData())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool HasPlatformPlugin(const std::string& key) {
     const QStringList folders = PlatformFolders();
-    // A key with a slash would make the file name below point into another folder, so it goes
-    // straight to the full scan, which compares declared keys only.
+    const Visitor declaresKey
+        = [&key](const std::set<std::string>& keys) { return keys.contains(key); };
+    // A key with a slash would make the file name point into another folder, so the name stays
+    // empty and the key goes straight to the walks below, which compare declared keys only.
+    QString fileName;
     if (key.find('/') == std::string::npos) {
-        const QString fileName
+        fileName
             = QLatin1StringView("libq") + QString::fromStdString(key) + QLatin1StringView(".so");
         for (const QString& folder : folders) {
             const QString file = folder + QLatin1Char('/') + fileName;
             // For "xcb" the file is libqxcb.so. Its name is only a hint: the plugin must also
             // declare the key.
-            if (QFileInfo::exists(file) && KeysOf(file).contains(key))
+            if (QFileInfo::exists(file) && declaresKey(KeysOf(file)))
                 return true;
         }
     }
-    // Still needed after a miss, since a plugin can declare keys its file name does not show, and
-    // one linked in has no file here.
-    return KeysIn(folders).contains(key);
+    // Still needed after a miss, since one linked in has no file here, and a plugin can declare
+    // keys its file name does not show. The files tried above are known to lack the key.
+    return VisitLinkedIn(declaresKey) || VisitFiles(folders, fileName, declaresKey);
 }
 
 std::set<std::string> PlatformPluginKeys() {
-    return KeysIn(PlatformFolders());
+    std::set<std::string> keys;
+    // Never stops the walk, so that every plugin is read.
+    const Visitor collect = [&keys](const std::set<std::string>& declared) {
+        keys.insert(declared.begin(), declared.end());
+        return false;
+    };
+    VisitFiles(PlatformFolders(), QString(), collect);
+    VisitLinkedIn(collect);
+    return keys;
 }
 
 } // namespace framework::qt
